The spectrum window can leave part of the data out of its plots without telling the operator. Non-finite samples are left out of the time curve, lines higher than the group's fixed spectrum scale go past the top of the spectrum plot, and the largest line can lie beyond the last line shown. In each case the picture looks complete, so a response can be misjudged. Each plot should say what it leaves out: how many samples, how many lines above the scale, and where the hidden largest line is. A plot that leaves out none of these should carry no such note.

The window draws two curves, and both can be incomplete. FiniteRange skips every sample that is NaN or infinite, and its comment says that the plot leaves such a sample out of the curve as well. It only returns whether any finite sample exists, so ShowTimeCurve cannot tell a clean sweep from one with a hundred bad samples. The operator gets a normal looking axis and a curve with a gap, or with a loss too small to notice.

The spectrum has two gaps of its own. The scale is group->SpecPrintVMax whenever the group sets a positive one, and only otherwise Spectrum.MaxMagnitude times kSpectrumHeadroom. A fixed scale has no relation to the data, so a line can be higher than it. The automatic scale follows the largest line and therefore normally has room for all of them. The plot gets its division size as a caption but no hint that a peak goes past the top.

The other gap is on the frequency axis. ShownLineCount returns all lines when the harmonics are listed or when twice the stimulus periods reaches LineCount, and 2 * Spectrum.Periods otherwise. In the second case MaxLine may be greater than the number of lines drawn. The tallest visible peak is then not the tallest peak of the spectrum, and the top centre caption gives only the frequency range.

I want the notes inside the plots, as captions. The captions already carry the scales, and a reader who judges the curve is looking there. TGraph2D documents caption 3 as bottom left and 5 as bottom right. The time plot uses top left and bottom right for its scales, so its note goes bottom left. The spectrum plot has its scale and range captions at the top, so both bottom corners can take notes, and the two spectrum notes can appear together. Whether the form's construction puts its own text in those corners still has to be checked, though that is unlikely.

An alternative is to widen the scale until everything fits. That would defeat the purpose of a fixed scale, which is probably there to make curves comparable. Drawing more lines whenever the largest one is hidden would likewise change the frequency axis from one curve to the next. Telling the operator is the smaller change, and it leaves scale, grid and curve as they are.

For the samples, the simplest source is FiniteRange itself, because it already visits each value. It can return the number of finite samples instead of a bool. Min and Max are computed exactly as before, and a count of 0 takes the place of false, so the fallback to a zero range still applies in the same case. The function sits in the unnamed namespace, so no other file can depend on its return type. The number of missing samples is then n minus that count, with no second loop over the curve.

For the lines above the scale I count rather than compare only MaxMagnitude with the scale. If the largest line is beyond the plot, a smaller visible line can still be cut off, and a check of the maximum alone could not separate the two. The loop covers only the lines that are drawn. It ignores non-finite magnitudes, and a line exactly as high as the scale does not count, because it still fits. In a spectrum that starts at 0 Hz, line 1 is the constant part. It is not part of the response and probably does not enter MaxMagnitude, so counting it could raise a note even under the automatic scale. I therefore start at line 2 there and at line 1 otherwise.

Take a fixed scale of 2 µV and drawn lines of which one reaches 5 µV and the rest stay below 1 µV. At present the top left caption shows the division size and nothing mentions the 5 µV. With the change, CutLinesNote returns "Lines above scale: 1" for the bottom left corner. If SpecPrintVMax is 0 and the 5 µV line is the maximum, the scale becomes 5.5 µV, the count is 0 and the corner stays empty.

For the hidden maximum, take Periods of 8, LineCount of 256 and the harmonics not listed. ShownLineCount returns 16. If MaxLine is 25, with a magnitude of 5 µV at a bin frequency of 24 Hz, today's plot ends at line 16 without comment. The new note reads "Max 5.00µV at 24.0Hz not shown" at the bottom right. With the harmonics listed, all 256 lines are drawn, 25 is not greater than 256, and no note appears. A MaxLine of 0, meaning that no maximum was found, gives no note either.

A stale note would be worse than none, since the window fills the same plots again for each selected curve. Each fill therefore sets these captions whether or not there is something to report, and an empty string blanks what the previous curve left behind. I use the curve's colour for the notes so that they stand apart from the white scale captions and clearly belong to the curve. The wording stays plain English like the existing "/div" and "Hz" captions, and the count comes after the label, so that 1 needs no separate singular form.

A test should fill the window from a curve of 512 samples with three NaN values and expect "Samples not drawn: 3 of 512" in caption 3 of grTime. It should then select a clean curve and expect that caption to be empty. For the spectrum it should cover a line above a fixed scale, a line exactly at the scale, a large constant part in a spectrum from 0 Hz, and a MaxLine at and just past the last drawn line. The last pair pins the comparison down, because a maximum on the last drawn line is visible and must not be reported.

The remaining risk is space. On a very narrow plot the two bottom notes of the spectrum could run into each other, which is why I keep both texts short and at the existing caption size. The class interface stays untouched, because the helpers are local to this file, and the existing captions keep their texts and positions.

@@ -28,8 +28,10 @@
 constexpr TColor kH1Color = clRed;
 constexpr TColor kHarmonicColor = clGreen;
 constexpr TColor kCaptionColor = clWhite;
+// Notes on what a plot leaves out stand in the curve's colour, apart from the white scales.
+constexpr TColor kNoteColor = kCurveColor;
 constexpr int kCaptionSize = 8;
-constexpr int kTopLeft = 0, kTopCentre = 1, kTopRight = 2, kBottomRight = 5;
+constexpr int kTopLeft = 0, kTopCentre = 1, kTopRight = 2, kBottomLeft = 3, kBottomRight = 5;
 constexpr int kTickTag = 1;
 constexpr int kTickRowKind = 12;
 constexpr uint8_t kTwoFieldStimCode = 83; // "Dartboard  Field Test"
@@ -47,18 +49,18 @@
 // Sets a range whatever the plot's range was before: each bound alone would swap with the old
 // other bound when it lies beyond it.
 // The range of the finite samples: a NaN or infinite sample has no place on the axis (the plot
-// leaves it out of the curve). False when no sample is finite.
-bool FiniteRange(const float *Values, int Count, float &Min, float &Max)
-{
-    bool any = false;
+// leaves it out of the curve). Returns the number of finite samples; at 0 the range is not set.
+int FiniteRange(const float *Values, int Count, float &Min, float &Max)
+{
+    int finite = 0;
     for (int i = 0; i < Count; ++i) {
         const float v = Values[i];
         if (!std::isfinite(v)) continue;
-        if (!any || v < Min) Min = v;
-        if (!any || v > Max) Max = v;
-        any = true;
-    }
-    return any;
+        if (finite == 0 || v < Min) Min = v;
+        if (finite == 0 || v > Max) Max = v;
+        ++finite;
+    }
+    return finite;
 }
 
 void SetValueRange(TGraph2D &Plot, float Min, float Max)
@@ -83,6 +85,37 @@
 {
     const int twice = 2 * Spectrum.Periods;
     return ShowHarmonics || twice >= Spectrum.LineCount ? Spectrum.LineCount : twice;
+}
+
+// The notes are empty when there is nothing to tell; an empty caption also removes the note of
+// the curve shown before.
+
+// Tells how many samples of the time curve are not finite and so not drawn.
+QString MissingSamplesNote(int Missing, int Count)
+{
+    if (Missing <= 0) return QString();
+    return Format(QStringLiteral("Samples not drawn: %d of %d"), {Missing, Count});
+}
+
+// Tells how many of the first Lines lines are higher than the scale. The constant part, line 1
+// of a spectrum from 0 Hz, is no line of the response and does not count.
+QString CutLinesNote(const TSpecAnalyze &Spectrum, int Lines, float ScaleMax)
+{
+    int cut = 0;
+    for (int n = Spectrum.StartFrequency == 0 ? 2 : 1; n <= Lines; ++n) {
+        const float magnitude = Spectrum.Magnitude[size_t(n - 1)];
+        if (std::isfinite(magnitude) && magnitude > ScaleMax) ++cut;
+    }
+    if (cut == 0) return QString();
+    return Format(QStringLiteral("Lines above scale: %d"), {cut});
+}
+
+// Tells height and frequency of the largest line when it lies beyond the first Lines lines.
+QString HiddenMaxNote(const TSpecAnalyze &Spectrum, int Lines)
+{
+    if (Spectrum.MaxLine <= Lines) return QString();
+    return QStringLiteral("Max ") + FormatVolts(3, Spectrum.MaxMagnitude) + QStringLiteral(" at ") +
+           FloatToSIText(4, Spectrum.GetBinFrequency(Spectrum.MaxLine)) + QStringLiteral("Hz not shown");
 }
 } // namespace
 
@@ -121,7 +154,8 @@
 {
     const int n = Spectrum.FFTLength;
     float min = 0, max = 0;
-    if (!FiniteRange(Spectrum.Input, n, min, max)) min = max = 0;
+    const int finite = FiniteRange(Spectrum.Input, n, min, max);
+    if (finite == 0) min = max = 0;
     // A span beyond the float range (samples near both ends of it) is as unusable as none.
     if (!(max - min >= kSmallestRange && std::isfinite(max - min))) {
         const float middle = min / 2 + max / 2;
@@ -144,6 +178,7 @@
     plot.SetGridSizeX(stepT / interval);
     plot.SetCaption(kTopLeft, FormatVolts(2, stepY) + QStringLiteral("/div"), kCaptionColor, kCaptionSize);
     plot.SetCaption(kBottomRight, FloatToSIText(1, stepT) + QStringLiteral("s/Div"), kCaptionColor, kCaptionSize);
+    plot.SetCaption(kBottomLeft, MissingSamplesNote(n - finite, n), kNoteColor, kCaptionSize);
 
     // One tick per stimulus period, from the first stimulus after the pretrigger on.
     plot.SetTagPlot(kTickTag, 0);
@@ -157,6 +192,7 @@
 void TfmSpec::ShowSpectrumCurve(const TTestSet &Step, const TSpecAnalyze &Spectrum)
 {
     const TEvalGrp *group = m_record->GetCurrentGroup();
+    // The group's fixed scale may be lower than some lines; a note in the plot counts them.
     float max = group && group->SpecPrintVMax > 0 ? group->SpecPrintVMax : Spectrum.MaxMagnitude * kSpectrumHeadroom;
     // A spectrum of non-finite samples has no maximum to scale to.
     if (!(max >= kSmallestRange && std::isfinite(max))) max = kFlatHalfRange;
@@ -175,6 +211,8 @@
     const double last = double(Spectrum.StartFrequency) + Spectrum.GetBinFrequency(lines);
     plot.SetCaption(kTopCentre, start + QLatin1Char('-') + FloatToSIText(3, last) + QStringLiteral(" Hz"),
                     kCaptionColor, kCaptionSize);
+    plot.SetCaption(kBottomLeft, CutLinesNote(Spectrum, lines, max), kNoteColor, kCaptionSize);
+    plot.SetCaption(kBottomRight, HiddenMaxNote(Spectrum, lines), kNoteColor, kCaptionSize);
 }
 
 bool TfmSpec::IsTwoFieldStimulus() const
